In phase-synchronous mode, the simulated FPGA should start its blocks at the mains zero crossing. When the control word changes between 50 Hz and 60 Hz while this mode keeps running, the blocks stay tied to the old frequency's crossings. They then start at a wrong, constant phase until the mode is left, so phase-resolved discharge patterns come out shifted. Synchronised blocks should return to the zero crossings of the newly selected frequency right after such a change, and should not creep away from them in long runs. Periods missed during a stall must still be counted.

The phase-synchronous branch of `service()` keeps its position in one number, `m_nextSyncBlock`, the time at which the next block is due. It is aligned to the mains only once, when it is zero or less: the code takes `std::floor(now * mainsHz) + 1.0`, divides by `mainsHz` and gets the next zero crossing. From then on it only grows by `periods * period`. The alignment is therefore correct for the frequency that was selected at that first look, and nothing checks it again.

The frequency itself is read afresh at every look, from `CtrlSixtyHertz` in the control word. If the instrument flips that bit and leaves `CtrlEnable` and `CtrlPhaseSync` set, `period` changes at once but `m_nextSyncBlock` still names a crossing of the old frequency. The reset in the `else` branch does not help, because the mode has not been left. The new step is then added to an old origin, and the resulting error stays constant.

An example shows the size of it. The mode runs at 50 Hz, the pending time is 10.02 s, and at 10.005 s the bit for 60 Hz appears. At 10.02 s the present lines find one ended period and compute a start of 10.02 minus 1/60, which is about 10.00333 s. Multiplied by 60 that is 600.2 cycles, so slot 0 lies 0.2 of a cycle, or 72 degrees, after the zero crossing. The following blocks carry the same 72 degrees.

This matters because the signal model places its discharge pulses at fixed phases of the mains cycle, and `SignalModel::Timing` takes `startSeconds` as a time on the mains clock. A shifted start moves the whole pattern in the sample buffers while the sync source still counts as present. Someone testing a phase-resolved display against the simulator would probably look for the fault in the instrument.

There is a second, slower weakness in the same addition. Neither 0.02 nor 1/60 is exact in binary, and each sum is rounded to the spacing of doubles near the current time. Within one power of two that rounding error has the same sign every time, so it accumulates. Around 600000 s the spacing is about 1.16e-10 s, which allows up to half of that per step. Over the 4.32 million periods of a day at 50 Hz this is at most about 0.25 ms, or 4.5 degrees. It is small, but it has no reason to exist.

Both weaknesses have one cause: the schedule is a running sum instead of a position on a grid. I therefore want to number the mains cycles, with zero crossing n at n divided by the frequency, and compute each time from its number. `MainsGrid` does that for one frequency, and `scheduleSync()` decides from the grid, the pending time and `now` how many cycles have ended, where the last of them started and which crossing comes next.

The obvious smaller fix is to remember the last frequency and set `m_nextSyncBlock` to zero when it changes. That needs another member in the class, and the pending time already holds the information: if it is not a crossing of the selected frequency, the frequency has changed. It would also leave the running sum in place, and it would throw away any overdue periods when the change is noticed after a stall. Testing the pending time against the grid needs no new state, so the class declaration stays as it is.

That test needs a tolerance that cannot confuse the two grids. Crossings at 50 Hz and at 60 Hz either coincide, as they do every 0.1 s, or differ by a multiple of 1/300 s, about 3.3 ms. One microsecond lies far below that and far above any rounding at realistic times. When the pending crossing belongs to both grids, it is simply kept, which is right, because it is a zero crossing of the new frequency as well.

With the same example, the look at 10.005 s finds that 10.02 s is not a 60 Hz crossing. The current cycle is 600, so the next crossing is number 601 at about 10.01667 s. When that time comes, one cycle has ended and the block starts at crossing 600, which is 10.0 s, with a phase of zero. The next block follows at crossing 602. The first block after the change covers a cycle that partly ran before it, just as the first block after enabling the mode already does.

A change that is first seen after a stall needs a decision, because the moment of the flip is unknown. I search from the earlier of the pending time and `now`, so overdue time is counted in cycles of the new frequency. With 10.02 s pending and a look at 10.06 s at 60 Hz, the present lines count three periods and start at about 10.03667 s. The new ones count the two crossings after 10.02 s, numbers 602 and 603, and start the block at 602/60, about 10.03333 s. The count can thus be one lower in this case, but every counted block ends on a real crossing.

An ordinary stall must give what it gives today. Take 50 Hz, 10.02 s pending and a look at 10.075 s. The present lines compute floor(2.75) plus one, so three periods, a start of 10.04 s and a next time of 10.08 s. On the grid the due crossing is 501 and the current cycle is 503, which again makes three ended cycles, a start at 502/50 and a next crossing at 504/50. The block counter and the buffers therefore see the same values.

Rounding needs care in `cycleAt()`. The product of a time and the frequency can land just below an integer even when the time is exactly a crossing; 0.58 times 50 is such a case. The method therefore corrects its first guess until it agrees with `crossing()`, so a block is due exactly when `now` has reached its crossing. One tiny consequence is that enabling the mode in precisely such an instant now waits for the following crossing, where the present formula can deliver at once.

The remaining behaviour around the schedule stays. Without sync the start is still displaced by `m_freeRunPhase` times the period, so free-running blocks keep wandering on purpose. Software starts still begin at `now` and only take the frequency from the grid object. `m_nextSyncBlock` keeps its meaning, with zero for a delivery that is not running, and the sleep is still limited by the time left until it.

A test should drive `service()` with chosen times: enable the mode at 50 Hz, switch to 60 Hz at 10.005 s, and expect no block at 10.01 s and exactly one by 10.017 s. Switching back should give the same alignment at 50 Hz, and a change at a shared crossing should lose nothing. The 10.075 s stall should still raise the block counter by three. The start time does not appear in the status words, so a phase check probably has to look at where the pulses fall in the maximum buffer.

@@ -17,6 +17,80 @@
 constexpr double ActivePollSeconds = 100e-6;
 constexpr double IdlePollSeconds = 1e-3;
 constexpr double MissingPollSeconds = 10e-3;
+
+// The 50 Hz and the 60 Hz zero crossings either coincide or lie at least 1/300 s apart: this
+// tells them apart and still forgives rounding.
+constexpr double CrossingToleranceSeconds = 1e-6;
+
+// The mains cycles on the clock that drives service(): cycle n runs from the zero crossing at
+// n / hertz to the one at (n + 1) / hertz. Every time is computed from its cycle number, so that
+// rounding errors do not add up over a long run.
+class MainsGrid
+{
+public:
+    explicit MainsGrid(double hertz)
+        : m_hertz(hertz)
+    {
+    }
+
+    double hertz() const { return m_hertz; }
+    double period() const { return 1.0 / m_hertz; }
+    // The zero crossing that starts the cycle.
+    double crossing(qint64 cycle) const { return double(cycle) / m_hertz; }
+
+    // The cycle that is running at the given time.
+    qint64 cycleAt(double seconds) const
+    {
+        qint64 cycle = qint64(std::floor(seconds * m_hertz));
+        // The product may be rounded across a whole number: crossing() decides.
+        while (crossing(cycle + 1) <= seconds)
+            ++cycle;
+        while (crossing(cycle) > seconds)
+            --cycle;
+        return cycle;
+    }
+
+    qint64 nearestCycle(double seconds) const { return std::llround(seconds * m_hertz); }
+    bool hasCrossing(double seconds) const
+    {
+        return std::fabs(crossing(nearestCycle(seconds)) - seconds) < CrossingToleranceSeconds;
+    }
+
+private:
+    double m_hertz;
+};
+
+// What phase-synchronous mode finds at one look.
+struct SyncSchedule
+{
+    quint32 endedCycles = 0;   // cycles that have ended since the last look
+    double blockStart = 0.0;   // start of the last ended cycle (only with endedCycles > 0)
+    double nextCrossing = 0.0; // when the next block is due
+};
+
+// pending: the crossing the last look was waiting for, 0 when the delivery was not running.
+SyncSchedule scheduleSync(const MainsGrid& grid, double pending, double now)
+{
+    const bool running = pending > 0.0;
+    qint64 due = 0;
+    if (running && grid.hasCrossing(pending)) {
+        due = grid.nearestCycle(pending);
+    } else {
+        // Just started, or the mains frequency was switched and the pending time belongs to the
+        // other grid. Time that is overdue then counts in cycles of the new frequency.
+        due = grid.cycleAt(running ? std::min(pending, now) : now) + 1;
+    }
+
+    SyncSchedule schedule;
+    const qint64 current = grid.cycleAt(now);
+    if (current >= due) {
+        schedule.endedCycles = quint32(current - due + 1);
+        schedule.blockStart = grid.crossing(current - 1);
+        due = current + 1;
+    }
+    schedule.nextCrossing = grid.crossing(due);
+    return schedule;
+}
 
 } // namespace
 
@@ -136,14 +210,13 @@
     }
 
     const quint32 control = m_registers.load(RegControl);
-    const double mainsHz = (control & CtrlSixtyHertz) ? 60.0 : 50.0;
-    const double period = 1.0 / mainsHz;
+    const MainsGrid mains((control & CtrlSixtyHertz) ? 60.0 : 50.0);
 
     if (control & CtrlSoftwareStart) {
         // A software start in phase-synchronous mode is ignored by the design; it is consumed all
         // the same so that it cannot fire later.
         if (!(control & CtrlPhaseSync)) {
-            deliverBlock(now, mainsHz, 1);
+            deliverBlock(now, mains.hertz(), 1);
             m_registers.store(SimStartCountOffset, m_registers.load(SimStartCountOffset) + 1);
         }
         clearControlBits(CtrlSoftwareStart);
@@ -152,21 +225,19 @@
     double sleep = (control & CtrlEnable) ? ActivePollSeconds : IdlePollSeconds;
     if ((control & CtrlEnable) && (control & CtrlPhaseSync)) {
         keepSyncBit(control);
-        if (m_nextSyncBlock <= 0.0)
-            m_nextSyncBlock = (std::floor(now * mainsHz) + 1.0) / mainsHz;
-        if (now >= m_nextSyncBlock) {
-            // The periods that have ended since the last look (more than one when this process
-            // was kept from running): the design delivered a block in each, the buffers hold the
-            // last one, and the block counter counts them all.
-            const quint32 periods = quint32(std::floor((now - m_nextSyncBlock) / period)) + 1;
-            double start = m_nextSyncBlock + (periods - 1) * period - period;
+        const SyncSchedule schedule = scheduleSync(mains, m_nextSyncBlock, now);
+        m_nextSyncBlock = schedule.nextCrossing;
+        if (schedule.endedCycles > 0) {
+            // More than one cycle has ended when this process was kept from running: the design
+            // delivered a block in each, the buffers hold the last one, and the block counter
+            // counts them all.
+            double start = schedule.blockStart;
             // Without sync the block starts anywhere in the cycle.
             if (!syncPresent(control)) {
                 m_freeRunPhase = std::fmod(m_freeRunPhase + 0.137 + 0.05 * std::sin(now), 1.0);
-                start += m_freeRunPhase * period;
+                start += m_freeRunPhase * mains.period();
             }
-            deliverBlock(start, mainsHz, periods);
-            m_nextSyncBlock += periods * period;
+            deliverBlock(start, mains.hertz(), schedule.endedCycles);
         }
         sleep = std::min(sleep, std::max(0.0, m_nextSyncBlock - now));
     } else {
